The load and commit benchmarks measure a store that holds a single set, while the store in use holds 48. The import benchmark measures only an import into an empty store, never one that replaces sets already present. Changes that get slower as the store grows therefore go unnoticed. Loading and committing should be measured on a store with one set and on a full one, and importing into an empty store and over a full one, with the number of sets in the reported names. A store that cannot be filled should end the benchmark with an error instead of giving a time.

`LoadOneSet` and `CommitFiveValues` both prepare their store the same way: they create set 1, fill it through `FillSet`, and start timing. The store then holds 1114 values. The constant `kSets` says that the real number of sets is 48, which makes 53,472 values. Neither benchmark comes near that size, so a lookup or a commit whose cost rises with the size of the store looks as cheap as it does in an almost empty database.

`ImportAndReadBack` does reach 48 sets, but it always begins with a new `TemporaryStore`. It therefore measures only the first import, in which every value is inserted. An import over sets that already exist replaces values instead, and inside SQLite that is probably different work. No figure shows that case today.

The number of sets already in the store is thus the missing input, and I make it a benchmark argument. The library has `Arg` for this, and `state.range(0)` delivers it. Loading and committing get the arguments 1 and `kSets`, importing gets 0 and `kSets`. The small case stays, because it remains comparable with the present figures, and the difference between the two shows how the cost grows.

The alternative is a second function for each full-store case, but that would duplicate loops whose only difference is their preparation. Filling all 48 sets unconditionally would also be simpler, but then a slow result would not tell whether the store's size or the operation itself is to blame.

The preparation goes into one helper, `FillStore`, which creates the sets numbered from 0 to one less than the requested count and fills each in a commit of its own. Numbering from 0 matters, because the import loop already runs from 0 to `kSets - 1`. If the filled sets were numbered from 1, an import over a full store would insert set 0 as new and leave set 48 untouched, so it would not be a clean replacement. `LoadOneSet/sets:1` consequently uses set 0 where the benchmark uses set 1 today, which makes no difference to what is measured.

`FillStore` returns the open keys, so that the loops do not have to open them again. It returns them in a `std::optional`, because an import into an empty store asks for zero sets and rightly gets an empty vector. If an empty vector also meant failure, that case would be reported as an error on every run.

Filling also has to report its result. `FillSet` ignores what `WriteFloat` returns and discards the status of `Commit`. According to the registry's interface, a commit that does not succeed keeps none of its writes. After such a failure, `CommitFiveValues` can go on to time five writes into a set that is otherwise empty, and nothing in its result says so. With 48 commits in the preparation there are more chances for this to happen, so `FillSet` now returns false on the first failed write or on a failed commit, and the benchmarks end with the error "the store was not filled". `CreateKey` may return null, so `FillStore` treats a null key as the same failure before dereferencing it.

For loading, I do not want every pass to read the same set. On a full store that would leave 47 sets untouched, and the same part of the database would probably stay in the cache. The loop therefore moves on by one set per pass. With 48 sets, passes 0 to 47 read sets 0 to 47, and pass 48 returns to set 0. With one set, `(0 + 1) % 1` is 0, so each pass reads the same set, as it does today. Choosing the key costs an index and a modulo inside the timed region, which is negligible next to 1114 lookups.

Committing stays on a single set, because this benchmark stands for one edit of five values, and the size of the store around that set is what should vary. There is a small flaw in its starting value, though. `value` starts at 0.0F and is raised by 1.0F before the first write, so the first pass writes 1.0F over values that `FillSet` has already set to 1.0F. Starting from `kFilledValue` makes the first pass write 2.0F, so that pass changes its data too.

The import needs the same care once it runs over existing values. At present it writes 1.0F and only asks whether the write and the read succeed. On a full store that read would succeed even if the write had had no effect, because the old value is still there. I therefore fill with `kFilledValue`, which is 1.0F, import `kImportedValue`, which is 2.0F, and compare the value that comes back. If a write were silently lost, the read would return 1.0F and the comparison would fail. On an empty store the comparison is simply a stricter form of the present check. Both constants are exactly representable and are copied byte for byte, so comparing floats for equality is safe here.

I move the import's work into `ImportSets`, which returns false at the first lost value or failed commit. The present code calls `SkipWithError` inside the nested loop and then carries on, reaching `PauseTiming` on a state that has already been skipped, whereas the library expects the benchmark to leave its loop after that call. Returning from a helper makes leaving straightforward. It also brings in the status of `Commit`, which the import discards today. The error text "a value was lost" stays, since values are lost in a failed commit as well.

The order of destruction needs attention. Inside `ImportSets` the scope is still created before the key, so the key is closed first, as it is now. The keys that `FillStore` returns to the import are released before `ResumeTiming`, so the timed part begins without any of them open. In the other two benchmarks the keys are declared after the store and are therefore destroyed before it.

Two effects are noticeable from outside. The reported names gain a suffix, such as `LoadOneSet/sets:1` and `LoadOneSet/sets:48`, so results stored under the old names have to be matched by hand, while a filter that contains only the function name still selects both cases. The runs also take longer, because a full store needs 53,472 untimed writes whenever a benchmark function is entered, and the import repeats them on each pass. I accept that, because reusing one filled store between import passes would turn the second pass into an import of values that are already equal.

To check this, I would run both arguments of all three benchmarks and confirm that none of them reports an error. Temporarily making `ImportSets` skip its write should make the `sets:48` import end with "a value was lost". Making `FillSet` return false should end every case with "the store was not filled", except the import into an empty store, which fills nothing. I set no threshold for the times themselves, since they depend on the machine and its disk.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,11 @@
 // This is the number of values per set, named Param1 through Param1114 by ParameterNames.
 constexpr int kParameters = 1114;
 constexpr int kSets = 48;  // four routes of six settings, and their defaults
+
+// What a filled store holds, and what an import writes over it. They differ, so that a value read
+// back tells which of the two wrote it.
+constexpr float kFilledValue = 1.0F;
+constexpr float kImportedValue = 2.0F;
 
 // A store in a folder of its own.
 class TemporaryStore {
@@ -86,19 +92,44 @@
   return key.QueryValue(name, nullptr, value, &size) == platform::RegistryStatus::Success;
 }
 
-void FillSet(TemporaryStore& store, RegistryKey& key, const std::vector<std::u16string>& names) {
-  // All 1114 writes share one write scope and one commit, and the commit's status is discarded.
+bool FillSet(TemporaryStore& store, RegistryKey& key, const std::vector<std::u16string>& names) {
+  // All 1114 writes share one write scope and one commit. A failed write leaves the scope without
+  // its commit, which undoes the others.
   const auto scope = store.Registry().BeginWrite();
-  for (const std::u16string& name : names) WriteFloat(key, name, 1.0F);
-  static_cast<void>(scope->Commit());
-}
-
+  for (const std::u16string& name : names) {
+    if (!WriteFloat(key, name, kFilledValue)) return false;
+  }
+  return scope->Commit() == platform::RegistryStatus::Success;
+}
+
+using OpenSets = std::vector<std::unique_ptr<RegistryKey>>;
+
+// Creates the sets 0 to `sets` - 1, the numbers that an import uses too, and fills each in a commit
+// of its own. Gives their open keys in that order, or nothing when a set could not be written.
+std::optional<OpenSets> FillStore(TemporaryStore& store, int sets,
+                                  const std::vector<std::u16string>& names) {
+  OpenSets keys;
+  for (int set = 0; set < sets; ++set) {
+    keys.push_back(store.Set(set));
+    if (keys.back() == nullptr || !FillSet(store, *keys.back(), names)) return std::nullopt;
+  }
+  return keys;
+}
+
+// The argument is the number of sets in the store.
 void LoadOneSet(benchmark::State& state) {
   TemporaryStore store;
   const auto names = ParameterNames();
-  const auto key = store.Set(1);
-  FillSet(store, *key, names);
-  for (auto _ : state) {
+  const auto keys = FillStore(store, static_cast<int>(state.range(0)), names);
+  if (!keys) {
+    state.SkipWithError("the store was not filled");
+    return;
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    // Every pass takes the next set, so that a full store is read all over and not in one place.
+    const auto& key = keys->at(next);
+    next = (next + 1) % keys->size();
     // A read scope is held for the whole pass. Only the last read value is kept alive.
     const auto scope = store.Registry().BeginRead();
     float value = 0.0F;
@@ -108,14 +139,20 @@
     benchmark::DoNotOptimize(value);
   }
 }
-BENCHMARK(LoadOneSet)->Unit(benchmark::kMicrosecond);
-
+BENCHMARK(LoadOneSet)->ArgName("sets")->Arg(1)->Arg(kSets)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of sets in the store; the edits all go to the first.
 void CommitFiveValues(benchmark::State& state) {
   TemporaryStore store;
   const auto names = ParameterNames();
-  const auto key = store.Set(1);
-  FillSet(store, *key, names);
-  float value = 0.0F;
+  const auto keys = FillStore(store, static_cast<int>(state.range(0)), names);
+  if (!keys) {
+    state.SkipWithError("the store was not filled");
+    return;
+  }
+  const auto& key = keys->front();
+  // Starts at what the set holds, so that the first pass changes it too.
+  float value = kFilledValue;
   for (auto _ : state) {
     value += 1.0F;
     const auto scope = store.Registry().BeginWrite();
@@ -127,33 +164,50 @@
     if (scope->Commit() != platform::RegistryStatus::Success) state.SkipWithError("a write failed");
   }
 }
-BENCHMARK(CommitFiveValues)->Unit(benchmark::kMicrosecond);
-
+BENCHMARK(CommitFiveValues)->ArgName("sets")->Arg(1)->Arg(kSets)->Unit(benchmark::kMicrosecond);
+
+// Writes all sets with one commit per set and reads each value back. False when a value does not
+// come back as it was written, or a commit fails.
+bool ImportSets(TemporaryStore& store, const std::vector<std::u16string>& names) {
+  for (int set = 0; set < kSets; ++set) {
+    const auto scope = store.Registry().BeginWrite();
+    const auto key = store.Set(set);
+    for (const std::u16string& name : names) {
+      float value = 0.0F;
+      if (!WriteFloat(*key, name, kImportedValue) || !ReadFloat(*key, name, &value) ||
+          value != kImportedValue) {
+        return false;
+      }
+    }
+    if (scope->Commit() != platform::RegistryStatus::Success) return false;
+  }
+  return true;
+}
+
+// The argument is the number of sets that the store holds before the import: none for the first
+// import, all of them for one that replaces what is there.
 void ImportAndReadBack(benchmark::State& state) {
   const auto names = ParameterNames();
   for (auto _ : state) {
     state.PauseTiming();
-    // Creating and destroying the store are untimed. The timed part is 48 sets of 1114 values,
-    // 53,472 writes, each read back with one commit per set.
+    // Creating, filling and destroying the store are untimed. The timed part is 48 sets of 1114
+    // values, 53,472 writes, each read back with one commit per set.
     auto store = std::make_unique<TemporaryStore>();
+    if (!FillStore(*store, static_cast<int>(state.range(0)), names)) {
+      state.SkipWithError("the store was not filled");
+      return;
+    }
     state.ResumeTiming();
-    for (int set = 0; set < kSets; ++set) {
-      const auto scope = store->Registry().BeginWrite();
-      const auto key = store->Set(set);
-      for (const std::u16string& name : names) {
-        float value = 0.0F;
-        if (!WriteFloat(*key, name, 1.0F) || !ReadFloat(*key, name, &value)) {
-          state.SkipWithError("a value was lost");
-        }
-      }
-      static_cast<void>(scope->Commit());
+    if (!ImportSets(*store, names)) {
+      state.SkipWithError("a value was lost");
+      return;
     }
     state.PauseTiming();
     store.reset();
     state.ResumeTiming();
   }
 }
-BENCHMARK(ImportAndReadBack)->Unit(benchmark::kMillisecond);
+BENCHMARK(ImportAndReadBack)->ArgName("sets")->Arg(0)->Arg(kSets)->Unit(benchmark::kMillisecond);
 
 // From a write in one registry to the wake of a watcher in another.
 void WakeAWatcher(benchmark::State& state) {
